A Dark row paints one flat background behind its eight step units, so nothing in the row shows how the steps fall into beats of four. To find the start of the second beat, the user has to read the step numbers or count units, which is slow while the pattern plays.

Each row should show its two groups of four at rest, with a visible boundary between them. The group that contains a lit lamp should stand out from the other. The grouping should be readable on dark and light backgrounds, and the step units should stay where they are.

At present paint does one thing: it fills the component with backgroundColour. Whatever structure the user sees in the row comes from the child components, and the row itself draws nothing that separates the fourth unit from the fifth. setStepLed is equally narrow. It switches lamps through led.setOn and touches nothing that the row paints. The beat position is therefore only available by reading numbers or counting.

What I want is a small amount of drawing owned by the row, since the row is the object that knows all eight units side by side. A single unit cannot draw a bar that spans four of them. I take four steps as a beat, which gives two beats per row, and I state that as a constant with a static_assert that numUnits divides evenly by it. If somebody later changes the unit count to one that is not a multiple of four, the build fails instead of leaving units without a mark.

The obvious alternative is to widen the gap between the fourth and fifth units. That would move or shrink the units, and anything that relies on the current unitAreas would get different rectangles. I prefer to leave the areas alone and derive the marks from them. The free space is sufficient: there is a margin above the units for a horizontal bar, and a gap between neighbouring units for a vertical divider. Tinting the background behind a whole group is another option, but the units probably cover most of it with their own painting, so little of the tint would show.

The bar for a beat runs from the left edge of its first unit to the right edge of its last, centred in the margin above. Its thickness is half the margin, but at least one pixel whenever a margin exists. The divider is one pixel wide, sits in the middle of the gap between two beats, and has the height of the units. Both are computed when needed from unitAreas, so there is no second set of rectangles that could become stale after a resize.

Take a row in which unitAreas[0] starts at x = 92 and y = 4, unitAreas[3] ends at x = 529, and unitAreas[4] starts at x = 540. Today all pixels that the row itself paints there have the background colour. With the new drawing, the first beat's bar covers x from 92 up to 529, with its top at y = 1 and a thickness of 2. The gap is 11 pixels wide, so the divider lands at x = 534, which leaves five pixels free on either side.

Very small sizes need care because the margin or the gap can be 0. With a margin of 0, the thickness is limited to 0 and the bar is an empty rectangle. With a gap of 0, the divider's width is 0 as well. Before the first layout, default rectangles give empty marks too. Filling an empty rectangle draws nothing, so paint needs no special branch for these cases.

For the colours I use backgroundColour.contrasting with two strengths, 0.25 for a beat at rest and for the divider, and 0.75 for the beat being played. This overlays white on a dark background and black on a light one, so the marks stay readable in either case. On a dark grey whose channels are 32, the resting mark comes out at roughly 88 and the playing mark at roughly 199. Fixed colours or the lamp's onColour would be simpler, but a light grey bar could vanish on a light background. Because paint derives the colours each time, a new backgroundColour carries over to the marks at the next repaint.

Whether a beat is playing follows from the lamps: it is playing if any of its four units has led.isOn set. I do not keep a separate current-beat value, since that could disagree with the lamps. The Dark panel lights the new step and clears the previous one in separate setStepLed calls, and deriving the state makes their order irrelevant. For example, if lamp 3 is lit and lamp 4 then lights, both bars are bright until lamp 3 is cleared, after which only the second stays bright.

The row now has to repaint its own strip when that state changes, because the lamp's setOn is only concerned with the lamp. For a single index I compare the beat's state before and after setOn and repaint the bar only when it differs. Lighting lamp 2 while lamp 1 is still lit therefore causes no repaint of the bar. For a negative index, I request a repaint for each beat that is playing and then let the existing loop clear the lamps. The request is asynchronous, so asking before the lamps go out is safe.

The index rules stay as the comment in setStepLed states them. A negative index clears the row, and an index of 8 or more still fails the numUnits test, so the beat is never computed for it. That matters because 8 / 4 would name a third beat that does not exist. The file's opening comment also needs a sentence about the marks, since it describes how the row is built and driven.

A test should render a laid-out row and check pixels in the margin and the gap. With all lamps off, both bars should have the resting colour and the divider should be present. After setStepLed (5, true), the second bar should be the brighter one on a dark background and the first should be unchanged. After setStepLed (-1, false), both should be back at rest, and index 8 should change neither. I would also pin unitAreas before and after these calls, and render once with a light background to confirm that the marks turn darker than it.

@@ -3,10 +3,52 @@
  * numberSteps and attachParameters map unit i to step i on the upper row and to i + 8 on the lower
  * one; setStepLed drives the units' lamps. layoutRow puts the tools at the left and the units in
  * an evenly spaced run, resized applies those areas, and updateColourMode passes the mode to every
- * child.
+ * child. paint marks the beats of four units with a bar above each and a divider between them; the
+ * bar of the beat that holds a lit lamp is brought out, and setStepLed repaints it when that changes.
  */
 #include "gui/seq/DarkSeq_UpperBottomPanel.h"
 #include "gui/seq/StepColumnLayout.h"
+
+namespace
+{
+    constexpr int unitsPerBeat = 4;
+    constexpr int numBeats = DarkSeq_UpperBottomPanel::numUnits / unitsPerBeat;
+    static_assert (numBeats * unitsPerBeat == DarkSeq_UpperBottomPanel::numUnits, "A row holds whole beats");
+
+    // How far the marks stand out from the background, at rest and while the beat plays.
+    constexpr float restingContrast = 0.25f;
+    constexpr float playingContrast = 0.75f;
+
+    // The bar over a beat's units, centred in the margin above them; empty without a margin.
+    juce::Rectangle<int> beatMarkArea (const juce::Rectangle<int>* unitAreas, int beat)
+    {
+        const auto& first = unitAreas[beat * unitsPerBeat];
+        const auto& last = unitAreas[(beat + 1) * unitsPerBeat - 1];
+        const int margin = first.getY();
+        const int thickness = juce::jmin (margin, juce::jmax (1, margin / 2));
+
+        return { first.getX(), (margin - thickness) / 2, last.getRight() - first.getX(), thickness };
+    }
+
+    // The line in the gap before a beat's first unit (beat 1 or higher); empty without a gap.
+    juce::Rectangle<int> beatDividerArea (const juce::Rectangle<int>* unitAreas, int beat)
+    {
+        const auto& before = unitAreas[beat * unitsPerBeat - 1];
+        const int gap = unitAreas[beat * unitsPerBeat].getX() - before.getRight();
+
+        return { before.getRight() + (gap - 1) / 2, before.getY(), juce::jmin (1, gap), before.getHeight() };
+    }
+
+    // A beat plays while any of its lamps is lit.
+    bool isBeatPlaying (const DarkSeq_StepUnit* units, int beat)
+    {
+        for (int i = 0; i < unitsPerBeat; ++i)
+            if (units[beat * unitsPerBeat + i].led.isOn)
+                return true;
+
+        return false;
+    }
+}
 
 DarkSeq_UpperBottomPanel::DarkSeq_UpperBottomPanel (bool upper)
     : isUpperRow (upper), tools (upper)
@@ -39,6 +81,10 @@
     // A negative index clears every lamp of the row; an index of 8 or more changes nothing.
     if (index < 0)
     {
+        for (int beat = 0; beat < numBeats; ++beat)
+            if (isBeatPlaying (units, beat))
+                repaint (beatMarkArea (unitAreas, beat));
+
         for (auto& unit : units)
             unit.led.setOn (false);
 
@@ -46,7 +92,14 @@
     }
 
     if (index < numUnits)
+    {
+        const int beat = index / unitsPerBeat;
+        const bool wasPlaying = isBeatPlaying (units, beat);
         units[index].led.setOn (on);
+
+        if (isBeatPlaying (units, beat) != wasPlaying)
+            repaint (beatMarkArea (unitAreas, beat));
+    }
 }
 
 void DarkSeq_UpperBottomPanel::layoutRow()
@@ -80,6 +133,17 @@
 void DarkSeq_UpperBottomPanel::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
+
+    for (int beat = 0; beat < numBeats; ++beat)
+    {
+        g.setColour (backgroundColour.contrasting (isBeatPlaying (units, beat) ? playingContrast : restingContrast));
+        g.fillRect (beatMarkArea (unitAreas, beat));
+    }
+
+    g.setColour (backgroundColour.contrasting (restingContrast));
+
+    for (int beat = 1; beat < numBeats; ++beat)
+        g.fillRect (beatDividerArea (unitAreas, beat));
 }
 
 void DarkSeq_UpperBottomPanel::updateColourMode()
